Make the repeated UI work in canvas placement and canvas group lookup cheaper. Placing a canvas that is already centred and unrotated reads its world position and rotation twice over and then stores values that have not changed. Combining canvas groups keeps climbing to the top of the hierarchy even when the subtree is already fully transparent, non-interactable and transparent to raycasts, and above the UI rectangles it pays for a full runtime type check on every component. Placement, layout change counting and the combined group values must stay as they are for finite alphas.

Two functions here run repeatedly while the UI is alive. The event system's layout pass calls FitToScreen for the canvases it lays out, and CanvasGroup::EffectOn climbs from an object upwards on each call because it keeps no state. I expect pointer and selectable code to ask for EffectOn often, though how often still has to be checked. In both functions the common case does work whose outcome is already known, so I want to make that case cheap without changing any result.

In FitToScreen, the condition for moved reads transform().position() and transform().rotation(), and the two statements that follow read both again to decide whether to write them. For a canvas that is in place, that makes four world-value reads where two are enough. World values depend on the ancestors, so a read is probably dearer than a plain field access, rotation in particular if it multiplies up the parents. After that, lastParent_ and placed_ are stored even when they already hold the same values.

Take a canvas without a parent on a 1280 by 720 screen. The centre is (640, 360, 0), and once the canvas sits there with the identity rotation, moved is false. If lastParent_ and placed_ also match, the present lines skip TouchLayout, compare position and rotation a second time, write nothing to the Transform, and store the same parent and flag again. The new lines compare position and rotation once each, find the parent unchanged and placed_ set, and return. The end state is the same.

Reading both values before any write is safe because setting the world position does not alter the rotation, so the answer for the rotation still holds after SetPosition. If the same canvas has been moved to (0, 0, 0), offCentre is true and turned is false. TouchLayout is then called once and SetPosition receives the centre, exactly as now. A canvas that is in place but has a new parent still counts one layout change and records that parent. The anchor, pivot and size assignments stay ahead of the early return, so a changed screen size still reaches sizeDelta_ even if nothing else differs.

In EffectOn, the climb now ends only at a group with ignoreParentGroups set or at the top of the hierarchy. Alpha combines by multiplication, and the two flags combine with a logical and. Once alpha is zero and both flags are false, no group further up can bring any of them back. That state is natural for a hidden menu whose group has alpha 0 and both flags off, and every object below it still pays for the whole climb.

Suppose such a menu group sits under a panel whose group has alpha 0.5 and both flags true. At present the climb reaches the menu group and gets alpha 0 with both flags false, then goes on to the panel, where 0 times 0.5 is still 0 and false stays false. With the new return value of apply, the climb ends at the menu group with the same three values. All three conditions are needed. If the menu group had alpha 0 but blocksRaycasts still true, a panel with blocksRaycasts false would still change the answer, so that climb has to continue. The one theoretical difference is an infinite or NaN alpha above a zero, which would give NaN today; that is not a meaningful opacity, and I accept it.

The second part of the climb, above the UI rectangles, applies dynamic_cast to each component of each object. Most components there are probably not canvas groups, so most of those casts fail, and a failed dynamic_cast may have to compare type names. Component.h already provides CastComponent, which remembers the answer per class and exists for this very reason. Calling it directly in the existing loop replaces a repeated cast with an indexed lookup and yields the same pointer. I include Component.h explicitly, since this file now uses one of its helpers by name.

I considered GetComponent for that loop and rejected it. It returns only the first match and skips components queued for destruction, whereas the present loop applies every group it finds on the object. Keeping the loop and swapping only the cast preserves both properties. The order in stop = apply(*g) || stop also stays, so later groups on the same object still count. If one of them follows a group that has already settled the result, it is applied harmlessly and the climb still ends after that object.

The rectangle part of the climb also fetches the parent Transform at every level, although only the value from the last rectangle is used. I remember the last rectangle instead and fetch its parent once, after the loop. An object without a RectTransform still starts the second part at its own Transform, because in that case no rectangle has been remembered. This is a small saving, but it keeps the fast part of the climb on the cached data.

Tests should pin down behaviour rather than speed. For placement, a second FitToScreen on a settled canvas should leave layoutChangeCount and the Transform's changeCount unchanged, while a moved, rotated or reparented canvas should still be corrected and counted. For groups, a fully switched-off group below another group should give alpha 0 and two false flags, and a group with alpha 0 but blocksRaycasts true should still pick up a false from above. An object with two groups and no rectangle should still combine both.

@@ -1,11 +1,13 @@
 /*
  * Fits root canvases to the screen and works out how canvas groups combine along a hierarchy. A
  * canvas places itself on Awake and on OnEnable, when it also joins the world's event system,
- * whose layout pass calls FitToScreen again. EffectOn keeps no state and climbs from the object
- * upwards on each call.
+ * whose layout pass calls FitToScreen again; a canvas still in place is then only compared, not
+ * written. EffectOn keeps no state and climbs from the object upwards on each call, ending early
+ * once no group further up could change the result.
  */
 #include "platform/ui/Canvas.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
@@ -51,11 +53,16 @@
     RectTransform::Assign(r.pivot_, {0.5f, 0.5f});
     RectTransform::Assign(r.sizeDelta_, {px.width, px.height});
     Vec3 centre{px.width * 0.5f, px.height * 0.5f, 0};
-    const bool moved = !(transform().position() == centre) || !(transform().rotation() == Quat{});
-    if (moved || r.lastParent_ != transform().parent() || !r.placed_) RectTransform::TouchLayout();
-    if (!(transform().position() == centre)) transform().SetPosition(centre);
-    if (!(transform().rotation() == Quat{})) transform().SetRotation(Quat{});
-    r.lastParent_ = transform().parent();
+    // The world values are read once each: setting the position leaves the rotation as it was.
+    const Transform* parent = transform().parent();
+    const bool offCentre = !(transform().position() == centre);
+    const bool turned = !(transform().rotation() == Quat{});
+    // The usual case in a layout pass: the canvas is where the last call left it.
+    if (!offCentre && !turned && r.lastParent_ == parent && r.placed_) return;
+    RectTransform::TouchLayout();
+    if (offCentre) transform().SetPosition(centre);
+    if (turned) transform().SetRotation(Quat{});
+    r.lastParent_ = parent;
     r.placed_ = true;
 }
 
@@ -68,20 +75,27 @@
         e.alpha *= g.alpha;
         e.interactable = e.interactable && g.interactable;
         e.blocksRaycasts = e.blocksRaycasts && g.blocksRaycasts;
-        return g.ignoreParentGroups;
+        if (g.ignoreParentGroups) return true;
+        // Zero times any alpha is zero and a flag once false stays false, so with all three at
+        // their end no group further up matters. A hidden menu gets here at its own group.
+        return e.alpha == 0 && !e.interactable && !e.blocksRaycasts;
     };
-    const Transform* t = &object.transform();
     // Up the UI rectangles by their cached parts, then any objects above them by type lookups.
+    const RectTransform* top = nullptr;
     for (const RectTransform* rt = object.GetComponent<RectTransform>(); rt; rt = rt->parentRectTransform()) {
         if (const CanvasGroup* g = rt->parts().group; g && apply(*g)) return e;
-        t = rt->transform().parent();
+        top = rt;
     }
+    // An object without a rectangle starts the second climb at itself.
+    const Transform* t = top ? top->transform().parent() : &object.transform();
     for (; t; t = t->parent()) {
         // All groups on this object count before the climb ends, which is why apply is called
         // first in the expression below.
         bool stop = false;
         for (const auto& c : t->gameObject().components())
-            if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) stop = apply(*g) || stop;
+            // Most components here are no groups; CastComponent remembers that per class, where a
+            // failed dynamic_cast would work it out again each time.
+            if (const auto* g = CastComponent<CanvasGroup>(c.get())) stop = apply(*g) || stop;
         if (stop) break;
     }
     return e;
